ScaleDigest accepts any text as a digest. If a character in it is not a hexadecimal digit, such as a stray letter or a blank, it quietly works with whatever digits it can still read and returns a number that looks like a proper draw. A damaged digest should be refused with the program's type mismatch error, and the message should say which character is wrong and quote the text from there. A refused digest must leave the combination being built and the result box untouched. Digests of hexadecimal digits, in either case, must keep giving the numbers they give today.

ScaleDigest cuts the digest into chunks of up to eight characters, copies each chunk behind the "&H" prefix, and lets NumberValue read it as a 32-bit word. The words are combined with XOR into acc, and ScaleWord maps the result into the range below total. At no point does this code look at the characters themselves. It relies on the digest holding only hexadecimal digits, and it has no answer when that is not so.

The trouble comes from what NumberValue promises. It reads the number at the start of a text, and it removes blanks, tabs and line feeds first. That is sensible for text a user types, but wrong for a digest, where each character stands for four bits at a fixed place. A stray character probably ends the number early, and a blank closes up the digits around it. In both cases ScaleDigest gets a valid word back and cannot tell that part of the chunk was lost.

Take "12G45678" with a total of 49. Today the chunk becomes "&H12G45678", which NumberValue probably reads as hexadecimal 12, so acc is 18. ScaleWord places that word just above the middle of its range, and the result is 24. With the change, the same call raises a RunError with the number kTypeMismatch and the message: character 3 of the digest is not a hexadecimal digit: "G45678".

A blank does its damage more quietly. In "1234 5678" the first chunk is "1234 567", which NumberValue reads as hexadecimal 1234567 once the blank is gone, and the second chunk is just "8". Their XOR is hexadecimal 123456F, and with a total of 49 the result is 24, whereas the undamaged "12345678" gives 27. Both are plausible draws, so nobody looking at the result box could notice. After the change the call is refused at character 5, and the quoted text is " 5678".

The engine passes its own state.Digest to DrawStep, and that text is probably always clean. ScaleDigest is also a public function that takes any std::string_view, however, and a draw is the last place where a wrong input should turn into a believable output. If the digest is ever damaged, I want the program to say so.

I put the check where the word is read, in a helper called ReadDigestWord, because that is the last point at which the stray character is still there to be seen. The helper takes over the chunk buffer and the NumberValue call, so the loop in ScaleDigest only combines words. Making NumberValue stricter is no alternative: its leniency is documented in numbers.h, and other callers probably depend on it. Checking in DrawNumber alone would leave direct calls to ScaleDigest as they are.

Comparing NumberValue's result with the chunk afterwards would not work either, since the returned double does not say how many characters were used. A search with find_first_not_of over a fixed list of digits answers the question directly and also yields the position. The list holds both letter cases, so a lower-case digest is passed on to NumberValue just as it is today. The check adds no opinion of its own about case.

For the error number I choose kTypeMismatch, which run_error.h describes as text where a number was expected. That fits better than kInvalidArgument, which is meant for a value that makes no sense where it stands. The message counts characters from 1, and it quotes the digest from the offending character onwards by means of QuoteInput. Quoting from the start would often hide the fault, because QuoteInput cuts its text to 40 bytes and a digest may be longer than that.

Quoting from that position is also safe for text outside ASCII. Everything before the first stray byte is a plain hexadecimal digit, so the byte position equals the character position, and in valid UTF-8 the quoted rest begins on a character boundary. QuoteInput itself takes care of the cut at the other end and shows control bytes as question marks.

The moment of the refusal matters as much as the refusal. DrawNumber calls ScaleDigest before it writes to Picks, moves PickPos or touches the result text, so an exception from there leaves the combination as it was. I give the scaled value a line of its own with a comment, so that nobody later moves a state change above it. DrawStep reads the digest only in its last branch. A tick that carries out a reset or advances the warm-up bar therefore does not examine the digest, and I keep it that way. How the caller of a tick reports a RunError still has to be checked, but it probably goes the same way as the engine's other numbered errors.

Two edge cases stay as they are on purpose. An empty digest has no chunks, so acc remains 0 and ScaleWord gets the word 0, as now. A last chunk with fewer than eight digits is still read as a smaller number, because the existing comment speaks of chunks of up to eight characters and such a digest contains nothing unreadable. For a clean digest the text handed to NumberValue is identical to today's, so the existing expectations hold. For example, "8000000300000005000000060000000C" with a total of 1 << 30 still gives 3.

A test should pin down the error number and the reported position for a stray letter in the first word, for one in a later word, and for a blank, since the blank is what NumberValue removes. The later word matters because the position has to count from the start of the digest and not from the start of the chunk. One more test should call DrawStep with a damaged digest after the warm-up, and check that PickPos, Picks and the result text are the same after the exception as before it. It can then pass a clean digest and see the combination continue.

@@ -3,19 +3,29 @@
  * RequestReset only sets ResetPending and starts the timer, and the next DrawStep carries the
  * reset out. Otherwise Progress picks the step: ticks with Progress 0 through 100 advance the
  * warm-up bar. Every later tick folds the caller's digest into a weighted number and adds it to
- * the combination in Picks.
+ * the combination in Picks. A digest that holds anything but hexadecimal digits is refused with a
+ * RunError, and DrawStep then leaves the combination and the view as they were.
  */
 #include "number_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "numbers.h"
 #include "run_error.h"
 
 namespace sorvanto {
 namespace {
+
+// The characters a digest may hold. A blank is not among them: NumberValue would drop it and close
+// up the digits around it, which gives a different word without any sign of the damage.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Eight hexadecimal digits make one 32-bit word of the digest.
+constexpr std::size_t kWordDigits = 8;
 
 // Returns the view and counters to their starting point, with the fast 25 ms interval, so the
 // warm-up runs again before any draw.
@@ -47,6 +57,29 @@
   ++state.Progress;
 }
 
+// The error for a digest whose first stray character stands at `position`, counted from 0. Only
+// plain digits come before it, so the byte position is the character position too, and the quoted
+// rest starts with the stray character itself.
+RunError DigestError(std::string_view digest, std::size_t position) {
+  return RunError(ErrorNumber::kTypeMismatch,
+                  "character " + std::to_string(position + 1) +
+                      " of the digest is not a hexadecimal digit: " +
+                      QuoteInput(digest.substr(position)));
+}
+
+// The word of up to eight digits that begins at `start`. NumberValue reads only the number at the
+// start of a text, so a stray character has to be found before the digits are handed over.
+std::int32_t ReadDigestWord(std::string_view digest, std::size_t start) {
+  const std::string_view digits = digest.substr(start, kWordDigits);
+  const std::size_t stray = digits.find_first_not_of(kHexDigits);
+  if (stray != std::string_view::npos) throw DigestError(digest, start + stray);
+
+  // The "&H" prefix makes NumberValue read the digits as a 32-bit hexadecimal word.
+  char chunk[2 + kWordDigits] = {'&', 'H'};
+  std::copy(digits.begin(), digits.end(), chunk + 2);
+  return RoundToInt32(NumberValue(std::string_view(chunk, digits.size() + 2)));
+}
+
 // The first number whose cumulative weight lies above `value`. The load guarantees a
 // total of at least 1, so every value below the total finds one.
 std::int32_t FindNumber(const DrawState& state, std::int32_t value) {
@@ -62,7 +95,10 @@
 }
 
 void DrawNumber(DrawState& state, DrawView& view, const std::string& digest) {
-  const std::int32_t number = FindNumber(state, ScaleDigest(digest, state.WeightTotal));
+  // A damaged digest raises its error here, before Picks, PickPos or the result text change, so
+  // the combination being built can go on with the next good digest.
+  const std::int32_t value = ScaleDigest(digest, state.WeightTotal);
+  const std::int32_t number = FindNumber(state, value);
   const auto placed = state.Picks.begin() + state.PickPos;
   // A number already placed in this combination wastes the tick without moving PickPos, so no
   // combination holds a number twice.
@@ -98,19 +134,17 @@
   } else if (state.Progress <= 100) {
     AdvanceWarmUp(state, view);
   } else {
+    // The one step that reads the digest, and so the one that can refuse it.
     DrawNumber(state, view, digest);
   }
 }
 
 std::int32_t ScaleDigest(std::string_view digest, std::int32_t total) {
+  // An empty digest has no words and leaves acc at 0. A last word with fewer than eight digits
+  // counts as the smaller number it spells.
   std::int32_t acc = 0;
-  // The "&H" prefix makes NumberValue read each chunk of up to eight digest characters as a 32-bit
-  // hexadecimal word.
-  char chunk[10] = {'&', 'H'};
-  for (std::size_t p = 0; p < digest.size(); p += 8) {
-    const std::string_view digits = digest.substr(p, 8);
-    std::copy(digits.begin(), digits.end(), chunk + 2);
-    acc ^= RoundToInt32(NumberValue(std::string_view(chunk, digits.size() + 2)));
+  for (std::size_t p = 0; p < digest.size(); p += kWordDigits) {
+    acc ^= ReadDigestWord(digest, p);
   }
   return ScaleWord(acc, total);
 }
